The inspector often says that a field exists without saying what it holds. An enumeration always reads "set...", a curve is only a count of keys, and a registered record nested past the depth limit leaves no line. Object and transform references print a path that cannot be followed. Show the current enumeration value, let curves be viewed and their keys edited in place, and mention records that are too deep. Let a reference to an object in a scene be selected from its field, and have the tree unfold and scroll to any newly selected object, so that debugging does not need a separate search.

The weak spot is the part of DrawValue that handles anything other than plain numbers, text and vectors. Enum opens its combo with the fixed preview "set...", Curve prints one line with the key count, and ObjectRef and TransformRef print a path as plain text. These are the values someone opens a debug panel to check, and at present the panel withholds them or makes them a dead end.

The comment in the Enum case says the registry can write an enumeration but not read one back. That is not true of ValueType: it has getEnum beside setEnum, documented as reading the numeric value. So the combo can preview the name of the entry whose number matches the held value. Take an enumeration with entries Idle = 0 and Run = 1 and a field that holds 1. Today its combo reads "set..."; with the lookup it reads "Run", and the open list highlights Run.

A field can also hold a number that no entry names, for example 7 in that same enumeration. Printing "7" is more honest than an empty preview, so EnumText falls back to the number. If two names share a number, the first registered one is the preview and both are highlighted, because the value alone cannot tell them apart. I also give the held entry the default focus, since an enumeration such as the keyboard's keys is long and the list should open near the current value.

The present Enum branch draws nothing when the enumeration is registered but has no setter. I fold that case into the existing "enumeration" line, which also covers a missing getter. The combo then appears only when both directions work, and every enumeration field leaves some trace in the panel.

For curves I keep the heading text, "curve of N keys", but make it a tree node, so a component with many curves stays compact. Opened, it shows a plot of 64 samples taken with Evaluate between the first and last key, and then the keys. An empty curve gets no plot, because it has no time range. A curve with one key samples the same time 64 times and plots as a flat line, which matches how it evaluates.

AnimationCurve offers Keys as a const vector, plus Clear and AddKey, so there is no way to change one key in place. Editing therefore works on a copy of the keys, and the curve is rebuilt only in a frame where something changed. Rebuilding through AddKey in the existing order is safe for keys with equal times, because AddKey inserts after keys of the same time. I prefer this to the vector constructor, which promises to accept any order but does not say what happens to ties. Each edited key is checked with KeyProblem first, so a refused value leaves the old key alone and the rebuild does not drop it.

Dragging a key's time needs care. The widgets are identified by the key's index, and the curve keeps its keys sorted. If a drag carried key 0 past key 1, the next frame would apply the same drag to the other key. I clamp the time to the neighbouring keys instead. With keys at (0, 0) and (1, 1), dragging the first key's time to 1.4 stores 1.0, and the drag stays on the first key.

Infinite tangents mean a step, and a number field is a poor way to enter infinity. Each key but the last therefore gets a checkbox that switches its outgoing tangent between infinity and 0. The checkbox describes only that tangent: if the next key's incoming tangent is infinite, the segment remains a step after the box is cleared, and the slope field of that next key shows why.

Adding a key appends one a unit of time after the last, with the last value and flat tangents; for the example curve that is (2, 1). An empty curve gets its first key at (0, 0). The new segment starts with the old last key's outgoing tangent, so it may bend when that tangent is not zero, and the plot shows this in the following frame. Removal is carried out after the loop so that indices do not shift while the keys are being drawn.

References get a small "select" button in front of the text, where a long path cannot push it past the panel's edge. It calls Select, which only replaces the handle, so it is safe while the current object is still being drawn. I offer it only when the target has a scene. A template has none, and the panel would then quietly edit the source of future copies. ComponentRef keeps its line, because ValueType has a setter for component handles but no reader, and reinterpreting the handle's memory would be a hack.

Following a reference is only half useful if the target sits under folded nodes. DrawTree has to know when a selection is new, but its signature is fixed by the class declaration, which I do not want to touch. The slot last shown goes into the ImGui state storage of the "Hierarchy" child. During one walk of the tree, a file-level pointer names the object to reveal. Draw sets it just before the loop and clears it just after, so nothing lingers between frames.

Acting only on a change of slot matters: if every frame forced the parents open, the user could never fold a node above the selected object. The scroll happens only if the row is outside the visible area, so an ordinary click in the tree does not make the list jump. Since the check looks at the handle and not at the button, a selection made through Select from elsewhere is revealed as well.

Record has a similar silence. A registered record at the depth limit fails the condition and also misses the `!record` branch, so its field vanishes. A dimmed line now says that it is nested too deep, while the limit itself and the line for unregistered records stay as they are. The width calculation in DrawComponent moves into a helper, because the curve's own labels need the same room on the right; the result for components is the same number.

A test with an ImGui context could pin down most of this. Drawing an unchanged curve must leave its keys identical, infinite tangents included; a time pushed past a neighbour must stop at that neighbour; and a refused key must leave the curve as it was. For the tree, a newly selected deep object should have its parents opened once, and a parent folded afterwards should stay folded. An enumeration field holding 1 should preview its entry's name, and one holding an unnamed number should preview that number.

@@ -4,12 +4,19 @@
  * written at once while drawing. Switching objects or components on and off and running component
  * buttons are only queued, and take effect when ApplyPending is called. Input is noted by a
  * separate method that draws nothing; the panel shows what it last recorded.
+ * Curves open into a plot and their keys. References to objects in a scene can be followed: their
+ * button selects the target, and the tree unfolds to whatever was newly selected.
  */
 #include "app/window/Inspector.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -26,9 +33,121 @@
 namespace {
 
 constexpr int kMaxRecordDepth = 4;  // records inside records are shown this deep
+constexpr int kCurveSamples = 64;   // points along the plot of a curve
+
+// The object the tree is being unfolded to. Draw sets it only for the time it walks the tree.
+const engine::SceneObject* revealTarget = nullptr;
 
 // Reference fields can be empty, so null gets a readable word.
 std::string Describe(const engine::SceneObject* object) { return object ? object->Path() : std::string("none"); }
+
+// The name of the first entry that stands for `number`; a value without an entry gives its digits.
+std::string EnumText(const engine::EnumInfo& info, int64_t number) {
+  for (const auto& [name, value] : info.entries)
+    if (value == number) return name;
+  return std::to_string(number);
+}
+
+// Leaves room for labels of up to `widest` pixels to the right of the values that follow. A
+// negative width makes each widget end that far from the right edge: a widest label of 100 with a
+// spacing of 4 leaves 108. The caller pops the width.
+void PushValueWidth(float widest) {
+  ImGui::PushItemWidth(-(widest + ImGui::GetStyle().ItemInnerSpacing.x * 2));
+}
+
+// Draws a reference to an object and returns whether its button was clicked. Only objects in a
+// scene get one; selecting a template would edit the source of later copies.
+bool DrawReference(const char* label, const engine::SceneObject* target) {
+  const bool inScene = target && target->GetScene();
+  // The button comes first, so that a long path cannot push it out of the panel.
+  const bool clicked = inScene && ImGui::SmallButton("select");
+  if (inScene) ImGui::SameLine();
+  ImGui::Text("%s: %s", label, Describe(target).c_str());
+  return clicked;
+}
+
+bool IsAbove(const engine::SceneObject& object, const engine::SceneObject& below) {
+  for (const engine::SceneObject* parent = below.Parent(); parent; parent = parent->Parent())
+    if (parent == &object) return true;
+  return false;
+}
+
+// Whether `id` differs from the one given in the last call inside the same ImGui window, whose
+// state storage remembers it.
+bool SelectionIsNew(engine::SlotId id) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID indexKey = ImGui::GetID("selected index"), generationKey = ImGui::GetID("selected generation");
+  const int index = static_cast<int>(id.index), generation = static_cast<int>(id.generation);
+  if (storage->GetInt(indexKey) == index && storage->GetInt(generationKey) == generation) return false;
+  storage->SetInt(indexKey, index);
+  storage->SetInt(generationKey, generation);
+  return true;
+}
+
+// Plots a curve from its first key to its last; an empty curve has no such range.
+void DrawCurvePlot(const engine::AnimationCurve& curve) {
+  if (curve.Keys().empty()) return;
+  const float first = curve.Keys().front().time, span = curve.Keys().back().time - first;
+  float samples[kCurveSamples];
+  for (int i = 0; i < kCurveSamples; ++i)
+    samples[i] = curve.Evaluate(first + span * static_cast<float>(i) / (kCurveSamples - 1));
+  ImGui::PlotLines("##plot", samples, kCurveSamples, 0, nullptr, FLT_MAX, FLT_MAX,
+                   ImVec2(0, ImGui::GetFrameHeight() * 3));
+}
+
+// Draws a curve's plot and keys. The keys are edited in a copy, from which the curve is rebuilt
+// only when something changed.
+void DrawCurve(engine::AnimationCurve& curve) {
+  PushValueWidth(ImGui::CalcTextSize("in, out slope").x);
+  DrawCurvePlot(curve);
+  std::vector<engine::Keyframe> keys = curve.Keys();
+  size_t removed = keys.size();  // past the end: none
+  bool changed = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    engine::Keyframe key = keys[i];
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::Text("key %zu", i);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("remove")) removed = i;
+    bool edited = ImGui::DragFloat2("time, value", &key.time, 0.01f);
+    if (ImGui::DragFloat2("in, out slope", &key.inTangent, 0.01f)) edited = true;
+    // An infinite tangent holds the key's value up to the next key.
+    bool step = std::isinf(key.outTangent);
+    if (!last && ImGui::Checkbox("step to next key", &step)) {
+      key.outTangent = step ? std::numeric_limits<float>::infinity() : 0.0f;
+      edited = true;
+    }
+    ImGui::PopID();
+    if (!edited) continue;
+    // Keys are sorted by time and their widgets known by index: a key dragged past its neighbour
+    // would hand the rest of the drag to that neighbour.
+    const float earliest = i > 0 ? keys[i - 1].time : -FLT_MAX;
+    const float latest = last ? FLT_MAX : keys[i + 1].time;
+    key.time = std::clamp(key.time, earliest, latest);
+    if (!engine::AnimationCurve::KeyProblem(key).empty()) continue;
+    keys[i] = key;
+    changed = true;
+  }
+  if (removed < keys.size()) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(removed));
+    changed = true;
+  }
+  if (ImGui::SmallButton("add key")) {
+    engine::Keyframe key;
+    if (!keys.empty()) {
+      key.time = keys.back().time + 1.0f;
+      key.value = keys.back().value;
+    }
+    keys.push_back(key);
+    changed = true;
+  }
+  ImGui::PopItemWidth();
+  if (!changed) return;
+  // AddKey puts a key after those of the same time, so the order is kept.
+  curve.Clear();
+  for (const engine::Keyframe& key : keys) curve.AddKey(key);
+}
 
 }  // namespace
 
@@ -70,7 +189,10 @@
   // The tree takes 40% of the height still free and scrolls inside it, leaving the rest to the
   // selected object.
   ImGui::BeginChild("Hierarchy", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true);
+  // Only a new selection is revealed, so that nodes above it can be folded again afterwards.
+  revealTarget = SelectionIsNew(selected_.Id()) ? selected_.Get() : nullptr;
   for (const auto& root : engine.ActiveScene().Roots()) DrawTree(*root);
+  revealTarget = nullptr;
   ImGui::EndChild();
 
   if (engine::SceneObject* selected = selected_.Get())
@@ -105,6 +227,7 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (object.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+  if (revealTarget && IsAbove(object, *revealTarget)) ImGui::SetNextItemOpen(true);
   bool inactive = !object.ActiveInHierarchy();
   if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The object's address serves as the ID, so siblings with equal names open and close separately.
@@ -112,6 +235,8 @@
   bool open = ImGui::TreeNodeEx(static_cast<const void*>(&object), flags, "%s", object.Name().c_str());
   // Popped before the children are drawn; each of them picks its own colour.
   if (inactive) ImGui::PopStyleColor();
+  // A row already in view stays where it is, so a click in the tree doesn't move the list.
+  if (revealTarget == &object && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
   // A click on the arrow only folds the node and leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&object);
   if (!open) return;
@@ -166,9 +291,7 @@
       // Values leave room on their right for the widest field name of the component.
       float widest = 0;
       for (const engine::FieldInfo& field : info->fields) widest = std::max(widest, ImGui::CalcTextSize(field.name.c_str()).x);
-      // A negative width makes each widget end that far from the right edge: a widest name of 100
-      // with a spacing of 4 leaves 108 for the labels.
-      ImGui::PushItemWidth(-(widest + ImGui::GetStyle().ItemInnerSpacing.x * 2));
+      PushValueWidth(widest);
       // A type was found, so the registry pointer cannot be null here. componentData supplies the
       // owner pointer that the fields' address functions take.
       DrawFields(info->componentData(component), info->fields, *types, 0);
@@ -209,20 +332,30 @@
       ImGui::ColorEdit4(label, &static_cast<engine::Color*>(value)->r, ImGuiColorEditFlags_AlphaBar);
       break;
     case ValueKind::Enum: {
-      // The registry can write an enumeration but not read one back: offer its names to set.
       const engine::EnumInfo* info = types.FindEnum(type.cppType);
-      if (info && type.setEnum && ImGui::BeginCombo(label, "set...")) {
-        for (const auto& [name, number] : info->entries)
-          if (ImGui::Selectable(name.c_str())) type.setEnum(value, number);
+      if (!info || !type.getEnum || !type.setEnum) {
+        ImGui::Text("%s: enumeration", label);
+        break;
+      }
+      const int64_t held = type.getEnum(value);
+      if (ImGui::BeginCombo(label, EnumText(*info, held).c_str())) {
+        for (const auto& [name, number] : info->entries) {
+          if (ImGui::Selectable(name.c_str(), number == held)) type.setEnum(value, number);
+          // A long list opens at the entry the field holds.
+          if (number == held) ImGui::SetItemDefaultFocus();
+        }
         ImGui::EndCombo();
-      } else if (!info) {
-        ImGui::Text("%s: enumeration", label);
       }
       break;
     }
-    case ValueKind::Curve:
-      ImGui::Text("%s: curve of %zu keys", label, static_cast<engine::AnimationCurve*>(value)->Keys().size());
-      break;
+    case ValueKind::Curve: {
+      engine::AnimationCurve& curve = *static_cast<engine::AnimationCurve*>(value);
+      if (ImGui::TreeNode(label, "%s: curve of %zu keys", label, curve.Keys().size())) {
+        DrawCurve(curve);
+        ImGui::TreePop();
+      }
+      break;
+    }
     case ValueKind::List: {
       size_t size = type.listSize ? type.listSize(value) : 0;
       if (ImGui::TreeNode(label, "%s: %zu", label, size)) {
@@ -238,21 +371,27 @@
     case ValueKind::Record: {
       const engine::TypeInfo* record = types.FindType(type.cppType);
       // Fields of a component start at depth 0, so four nested records can be opened. A registered
-      // record below that draws nothing; one the registry doesn't know gets a plain line.
-      if (record && depth < kMaxRecordDepth && ImGui::TreeNode(label)) {
+      // record below that, or one the registry doesn't know, gets a plain line.
+      if (!record) {
+        ImGui::Text("%s: record", label);
+      } else if (depth >= kMaxRecordDepth) {
+        ImGui::TextDisabled("%s: record nested too deep to show", label);
+      } else if (ImGui::TreeNode(label)) {
         DrawFields(value, record->fields, types, depth + 1);
         ImGui::TreePop();
-      } else if (!record) {
-        ImGui::Text("%s: record", label);
       }
       break;
     }
-    case ValueKind::ObjectRef:
-      ImGui::Text("%s: %s", label, Describe(static_cast<engine::ObjectRef*>(value)->Get()).c_str());
-      break;
+    // Selecting only replaces the handle; the target is drawn from the next frame on.
+    case ValueKind::ObjectRef: {
+      engine::SceneObject* target = static_cast<engine::ObjectRef*>(value)->Get();
+      if (DrawReference(label, target)) Select(target);
+      break;
+    }
     case ValueKind::TransformRef: {
-      engine::Transform* target = static_cast<engine::TransformRef*>(value)->Get();
-      ImGui::Text("%s: %s", label, Describe(target ? &target->Object() : nullptr).c_str());
+      engine::Transform* transform = static_cast<engine::TransformRef*>(value)->Get();
+      engine::SceneObject* target = transform ? &transform->Object() : nullptr;
+      if (DrawReference(label, target)) Select(target);
       break;
     }
     case ValueKind::ComponentRef: ImGui::Text("%s: %s reference", label, type.targetName.c_str()); break;
